`simulate` stays silent when something about a run goes wrong. It does not say when the running binary cannot be resolved, when the binary's size or write time cannot be read, when the core count is unknown, or when a Ctrl-C or SIGTERM handler cannot be installed. It also never says which signal arrived. A person left with an odd study cannot tell why. Report each of these on stderr, with the system's reason where there is one. In the build text, each number should fall back to 0 only when its own read fails. Exit codes and stdout stay as they are.

The command prepares a run by asking the system several questions, and it drops nearly every failed answer. `OwnProgram` tries `/proc/self/exe` and falls back to `argv0` without a word. `BuildOf` writes zeros when the file cannot be read. The results of the two `std::signal` calls are ignored. None of these failures should end the run, because each has a usable fallback or at least leaves the study able to go on. They do change what the study means, though, and the person who started it should hear about them.

The fallback in `OwnProgram` matters most. The comment there says that the games are started from this path and that `argv0` can be a bare name found through PATH. If the link cannot be read and `argv0` is `springshot`, `std::filesystem::absolute` yields that name under the current directory, which may well not exist. If the current directory itself cannot be resolved, the result is an empty path. I keep the returned value exactly as it is, and add one line giving the reason and the path that was taken, in quotes so that an empty path can be recognised.

The reason has to be saved before `absolute` is called, because both calls use the same `ec` and the second would overwrite the first error. There is also the case where the link reads without error but is empty. Then `ec.message()` would describe success, so that case needs its own wording.

`BuildOf` has a similar overwriting problem, and there it affects the result. One `ec` serves both `file_size` and `last_write_time`, so only the second outcome survives to the `ec ? 0 : size` test. Suppose the fallback path names a directory: `file_size` fails and returns the maximum `std::uintmax_t`, then `last_write_time` succeeds and clears `ec`. On a 64-bit system the build text then claims 18446744073709551615 bytes. With one error code per read, the size becomes 0 in that case and the real write time is kept. Conversely, a failed write time no longer erases a size that was read correctly.

The more likely case on Linux is a binary that has been replaced by a rebuild after the process started. The link then reads as something like `/work/springshot (deleted)`, and neither read finds a file. Today the text says `/work/springshot (deleted) (0 bytes, written 0 s after 1970; ...)` and stderr is quiet. Afterwards the text is the same, but two lines on stderr name the path, the system's reason and the zero that stands in for each number. I considered writing "unknown" into the text instead, but that string is stored with the study, so I prefer to keep its shape and put the explanation on stderr.

The core count is a smaller matter with a visible effect. `hardware_concurrency` may return 0, and the existing comment says that the parser raises this to 1. A study can then run one game at a time on a large machine for no apparent reason. I report it only after parsing has succeeded, so `--help` and parse errors print just what they print now. I also skip it for a merge, which plays no games. The line quotes `jobs` from the parsed options rather than a fixed 1, so it is still correct if the person chose a number themselves.

For signals, `RequestStudyStop` discards its argument and stores 1, so the process cannot later tell a Ctrl-C from a SIGTERM sent by a supervisor. Storing the signal number instead is enough. It fits in the same `volatile std::sig_atomic_t`, zero still means that no stop was asked for, and `stopRequested` compares with 0, so its answer does not change. I keep the first number and ignore later ones, because the first signal is the one that made the study stop.

The handler itself must not print, since little else than storing a flag is allowed there. The report therefore comes after `RunStudy` or `MergeStudies` has returned, together with the exit code. I word it as a signal received during the run rather than as the cause of the end, because a signal can arrive after the last poll, when the work is already complete. For SIGTERM and a study that returns 0, the last line is `simulate: received SIGTERM during the run; exit code 0`, and the function still returns 0.

A failed `std::signal` returns `SIG_ERR` and sets `errno`. If SIGINT or SIGTERM keeps its default action, it kills the process before the study has written its files, so the warning says that this may happen. Installing both handlers through one small function keeps the check in one place, and `errno` calls for `<cerrno>`.

All of these lines go through one helper that writes to stderr with the prefix `simulate: `. That keeps stdout free for the study's progress, which `StudyEnvironment` sends there by default, and makes the lines easy to find in a captured log. `RunSimulateCommand` keeps its signature, and `main` still returns the same exit code.

A test should pin down that help and parse errors gain no extra lines, and that a run with a readable binary, a known core count, installed handlers and no signal adds nothing to stderr from this code. Sending SIGTERM to a running study should produce one final line naming SIGTERM and the code that the process exits with. Sending SIGINT first and SIGTERM afterwards should name SIGINT. The failed file reads are harder to arrange from outside, but removing the binary while the command is starting would exercise both warnings.

@@ -3,12 +3,14 @@
  * code. Assets are loaded first because the cohort names in them decide which --cohorts values the
  * parser accepts. Help or a parse error ends the run before any signal handler is installed.
  * Otherwise a StudyEnvironment is filled with the program path, build text, command line and stop
- * test, and handed to RunStudy or MergeStudies.
+ * test, and handed to RunStudy or MergeStudies. What could not be found out or set up for the run,
+ * and the signal that came during it, are told on stderr in lines that begin with "simulate: ".
  */
 #include "app/simulate/SimulateCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +28,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_studyStopRequested = 0;  // set from a signal handler only
+// The number of the first signal that asked for a stop, 0 while none has; set from a signal
+// handler only.
+volatile std::sig_atomic_t g_studyStopRequested = 0;
 
-// Does nothing but store the flag, since little else is allowed inside a signal handler; the study
-// polls it through stopRequested.
-void RequestStudyStop(int) {
-  g_studyStopRequested = 1;
+// Does nothing but store the signal, since little else is allowed inside a signal handler; the
+// study polls it through stopRequested.
+void RequestStudyStop(int number) {
+  if (g_studyStopRequested == 0) g_studyStopRequested = number;
+}
+
+// Tells the person something about the run that does not end it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "simulate: %s\n", message.c_str());
+}
+
+// Only the two signals given to StopStudyOn come here.
+const char* StopSignalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+void StopStudyOn(int number) {
+  if (std::signal(number, RequestStudyStop) == SIG_ERR)
+    Warn(fmt::format("cannot catch {} ({}); it may end the run before its files are written",
+                     StopSignalName(number), std::generic_category().message(errno)));
 }
 
 std::filesystem::path OwnProgram(const char* argv0) {
@@ -40,7 +60,12 @@
   // are started from this path, so argv0 is only the fallback.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
-  return std::filesystem::absolute(argv0 ? argv0 : "springshot", ec);
+  const std::string why = ec ? ec.message() : "the link is empty";
+  // Empty when the current folder cannot be found either.
+  const auto fallback = std::filesystem::absolute(argv0 ? argv0 : "springshot", ec);
+  Warn(fmt::format("cannot read /proc/self/exe ({}); the program is taken to be \"{}\"", why,
+                   fallback.string()));
+  return fallback;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -57,14 +82,21 @@
 // What tells one build from another without a version number: the compiler, the program's size
 // and when it was written.
 std::string BuildOf(const std::filesystem::path& program) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(program, ec);
-  const auto written = std::filesystem::last_write_time(program, ec);
+  std::error_code sizeError;
+  std::error_code timeError;
+  const auto size = std::filesystem::file_size(program, sizeError);
+  const auto written = std::filesystem::last_write_time(program, timeError);
+  if (sizeError)
+    Warn(fmt::format("cannot read the size of \"{}\" ({}); the build text says 0 bytes",
+                     program.string(), sizeError.message()));
+  if (timeError)
+    Warn(fmt::format("cannot read the write time of \"{}\" ({}); the build text says 0 s",
+                     program.string(), timeError.message()));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::file_clock::to_sys(written).time_since_epoch())
                            .count();
-  return fmt::format("{} ({} bytes, written {} s after 1970; {})", program.string(), ec ? 0 : size,
-                     ec ? 0 : seconds, __VERSION__);
+  return fmt::format("{} ({} bytes, written {} s after 1970; {})", program.string(),
+                     sizeError ? 0 : size, timeError ? 0 : seconds, __VERSION__);
 }
 
 }  // namespace
@@ -73,13 +105,16 @@
   const engine::Resources assets(engine::Resources::DefaultRoot());
   const std::vector<std::string> cohorts =
       engine::CohortCatalogue::Load(assets, "sdk/Cohorts").Names();
-  // May be 0 when the core count is unknown; the parser raises it to 1.
+  // May be 0 when the core count is unknown; the parser raises it to 1, and a study warns of it.
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
   const ParsedSimulateOptions parsed = ParseSimulateOptions(arguments, cohorts, cores);
   if (!parsed.options) {
     std::fprintf(parsed.exitCode == 0 ? stdout : stderr, "%s\n", parsed.output.c_str());
     return parsed.exitCode;
   }
+  if (cores < 1 && !parsed.options->merge)
+    Warn(fmt::format("the number of cores is unknown; games played at a time: {}",
+                     parsed.options->jobs));
   StudyEnvironment environment;
   environment.program = OwnProgram(argv0);
   environment.build = BuildOf(environment.program);
@@ -88,11 +123,16 @@
     environment.commandLine += " " + Quoted(argument);
   environment.terminal = isatty(STDOUT_FILENO) == 1;
   // The games hear Ctrl-C too and end with what they have played; the study then writes it all.
-  std::signal(SIGINT, RequestStudyStop);
-  std::signal(SIGTERM, RequestStudyStop);
+  StopStudyOn(SIGINT);
+  StopStudyOn(SIGTERM);
   environment.stopRequested = [] { return g_studyStopRequested != 0; };
-  return parsed.options->merge ? MergeStudies(*parsed.options, environment)
-                               : RunStudy(*parsed.options, environment);
+  const int exitCode = parsed.options->merge ? MergeStudies(*parsed.options, environment)
+                                             : RunStudy(*parsed.options, environment);
+  // The signal may have come after the last poll, so it is not called the reason for the end.
+  if (g_studyStopRequested != 0)
+    Warn(fmt::format("received {} during the run; exit code {}",
+                     StopSignalName(g_studyStopRequested), exitCode));
+  return exitCode;
 }
 
 }  // namespace simulate
